Refreshing the callsign copy closes its file by hand on each way out, and joins records split between two reads with its own carry-over of leftover bytes. An exception during the pass, such as a failed allocation, leaks the descriptor, and the bookkeeping hides a simple job. Simplify how `refresh` and `noteWritten` handle the file, so that the descriptor is released however they end and the pass over the records is easy to follow. The callsigns kept, the torn tail dropped at the end, and the results returned for missing or unreadable files must stay as they are.

`CallsignCache::refresh` holds its descriptor as a plain `int`, so each exit after a successful open has to remember `::close(fd)`. There are three such calls: after a failed `stampOf`, on the early return for an unchanged stamp, and after the read loop. `noteWritten` has a fourth, guarded by its own `fd >= 0` test. None of them is missing today on an ordinary return, but the correctness of each path depends on that repetition.

The exceptional path is not covered. Between the open and the last close, `refresh` reserves `m_calls`, allocates a chunk of 1,040,384 bytes and pushes callsigns into the vector. If one of those allocations throws, the descriptor is never closed. That is unlikely on a desktop machine, but an owning object removes the problem without any extra code on the paths themselves.

The loop carries a second burden. It calls `::read` directly, retries on `EINTR`, and accepts that a read may return fewer bytes than asked. Because a short read can end in the middle of a record, it keeps `filled` across iterations, moves the remainder to the front of `chunk` and reads the next bytes after it. It also keeps an `ok` flag, so that the failure return can wait until the descriptor is closed.

Both needs are already met by what `common/file_io.h` declares, and `refresh` already opens through `files::openRegularForReading`. `UniqueFd` closes its descriptor on destruction. `files::readFullAt` continues after interruptions and short reads until the requested size, the end of the file or an error. With it, a chunk that is a whole number of records is either full or the last one. Every chunk therefore starts on a record boundary, because `at` grows by exactly one full chunk each time, and nothing has to be carried over.

I considered a small local guard around `::close`, or a lambda that closes and returns a result. Either would repeat what `UniqueFd` does, and would leave the carry-over in place. Reading the whole file with `files::readAll` would make the loop shorter still, but it holds the entire log in memory to keep 7 bytes per record, and it has a size limit that the present pass does not have. Keeping the chunk and changing only how it is filled is the smaller step.

Take a file of 600 bytes. Under the present lines, if the first read returns all 600 bytes, `whole` is 2, so two callsigns are stored and the remaining 92 bytes are moved to the front. A second read returns 0, `whole` is then 0, and the loop ends with the 92 bytes dropped. Under the new lines `readFullAt` returns 600, `whole` is again 2, and since 600 is less than the chunk size the loop stops at once. The copy holds the same two callsigns, and the torn tail is ignored in the same way.

A log of 4097 records is 1,040,638 bytes and needs two chunks. The first call returns 1,040,384 bytes and yields 4096 callsigns, then `at` becomes 1,040,384. The second call returns 254 bytes, yields the last callsign and ends the loop. If the file is an exact multiple of the chunk size, one further call returns 0, stores nothing and also ends the loop. An empty file takes that same exit on the first call.

The failure results need care. After a failed open, `errno` is still read with only the reset of `m_valid` and the clearing of `m_calls` in between, so `ENOENT` keeps giving `Missing` and other errors give `Failed`. A failed `stampOf` still only sets `m_valid` to false and does not clear `m_calls`. A read error can now return directly from the loop after clearing `m_calls`, because the descriptor closes itself. `m_valid` was set to false before the pass, so the next refresh reads the file again. If the file grows during the pass, the new loop may stop at a short chunk where the old one would have tried another read. The stamp taken before the pass still makes the next refresh notice that growth.

In `noteWritten` the descriptor now lives until the function returns instead of being closed right after `stampOf`. It is opened read-only and the rest of the function only compares and updates members, so the longer lifetime has no effect on the outcome. A failed open still makes `stamped` false, which drops the copy. With no direct `::close` or `::read` left, `unistd.h` has no further use here. The dialogs that call `refresh` and `noteWritten` need no change, since both signatures stay.

Tests should pin down the record boundaries: an empty log, a log with a torn tail, one of exactly 4096 records, and one of 4097 records where the last callsign is the one looked up. A missing file should still report `Missing`, and a folder at the path should report `Failed`. The existing lookups after `noteWritten` probably cover the append path well enough already.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace vz::log {
 
@@ -53,8 +52,8 @@
 
 IoResult CallsignCache::refresh()
 {
-    const int fd = files::openRegularForReading(m_path);
-    if (fd < 0) {
+    const UniqueFd fd(files::openRegularForReading(m_path));
+    if (!fd.valid()) {
         m_valid = false;
         m_calls.clear();
         // errno comes from the failed open: a missing file gives Missing, any other failure gives
@@ -62,16 +61,13 @@
         return errno == ENOENT ? IoResult::Missing : IoResult::Failed;
     }
     Stamp now;
-    if (!stampOf(fd, now)) {
-        ::close(fd);
+    if (!stampOf(fd.get(), now)) {
         m_valid = false;
         return IoResult::Failed;
     }
     // Same device, inode, size, mtime and ctime: the copy stands and the file is not read.
-    if (m_valid && now == m_stamp) {
-        ::close(fd);
+    if (m_valid && now == m_stamp)
         return IoResult::Ok;
-    }
 
     // One sequential pass in large whole-record chunks; a partial tail is not a record.
     m_valid = false;
@@ -80,36 +76,23 @@
     m_calls.reserve(now.size / kRecordSize);
     // 4096 records of 254 bytes, so 1,040,384 bytes per read.
     std::vector<char> chunk(4096 * kRecordSize);
-    std::size_t filled = 0;
-    bool ok = true;
+    std::uint64_t at = 0;
     for (;;) {
-        // Each read lands after the bytes the previous one left over, so a record split across two
-        // reads is joined.
-        const ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A chunk falls short only at the end of the file, so each one starts on a record.
+        const ssize_t got = files::readFullAt(fd.get(), chunk.data(), chunk.size(), at);
+        // m_valid is still false, so the next refresh reads the file again.
         if (got < 0) {
-            ok = false;
-            break;
+            m_calls.clear();
+            return IoResult::Failed;
         }
-        filled += static_cast<std::size_t>(got);
+        const auto filled = static_cast<std::size_t>(got);
         const std::size_t whole = filled / kRecordSize;
         for (std::size_t r = 0; r < whole; ++r)
             m_calls.push_back(callOf(chunk.data() + r * kRecordSize));
-        // With 600 bytes filled, 2 records (508 bytes) are taken and 92 bytes move to the front
-        // for the next read.
-        const std::size_t rest = filled - whole * kRecordSize;
-        std::memmove(chunk.data(), chunk.data() + whole * kRecordSize, rest);
-        filled = rest;
         // At end of file any leftover of fewer than 254 bytes is dropped as a torn tail.
-        if (got == 0)
+        if (filled < chunk.size())
             break;
-    }
-    ::close(fd);
-    // m_valid is still false, so the next refresh reads the file again.
-    if (!ok) {
-        m_calls.clear();
-        return IoResult::Failed;
+        at += filled;
     }
     // The stamp from before the pass: a change made during it shows at the next refresh.
     m_stamp = now;
@@ -122,12 +105,10 @@
     // An invalid copy is read again anyway, and a negative index names no record.
     if (!m_valid || index < 0)
         return;
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     Stamp now;
     // A failed open or fstat leaves stamped false, which drops the copy below.
-    const bool stamped = fd >= 0 && stampOf(fd, now);
-    if (fd >= 0)
-        ::close(fd);
+    const bool stamped = fd.valid() && stampOf(fd.get(), now);
     const auto count = static_cast<std::size_t>(index);
     const std::uint64_t records = now.size / kRecordSize;
     // Same file, and its size is what this one write makes of the file the copy knew.
